A field text such as "4,e5" is accepted as a number, but it reads as 4: the exponent is silently dropped. The field check treats a comma with no digits after it like a bare point, while the conversion ends the number at such a comma. The user sees no "Incorrect input", only results that are wrong by powers of ten.

Rework how a field's text is read so that the number returned always reflects the whole accepted text. "4,e5" should read as 400000 and "2,e-3" as 0.002. Which texts are accepted should not change.

readField does two separate jobs on the same characters. First it walks the trimmed text with its own grammar, moving `at` forward and keeping a `digits` flag, and it returns Bad unless the walk ends exactly at `number.size()`. Then it passes the untouched `number` to `platform::typedDoubleValue`, which parses it again by its own rules. The result is only right if both parsers agree on what every accepted text means.

They disagree about the comma. The grammar accepts '.' or ',' after the leading digits, and the digits after either one are optional, because `digits = skipDigits(number, at) || digits` keeps the earlier success. The typed reader is documented differently: a comma is the decimal point only when a digit follows it, and any other comma ends the number. It also ignores trailing characters, so it gives no sign that it stopped early.

With "4,e5", the present grammar takes '4', steps over the comma, finds no fraction digits but keeps `digits` true, then takes 'e' and '5' and reaches the end. The text is accepted. The conversion then reads "4," as 4 and ignores "e5", so the field comes back as Number with value 4. The same happens with "2,e-3", which reads as 2 instead of 0.002. Finiteness is no help here, because 4 and 2 are perfectly ordinary values.

This matters more than a rejected input would. The calculator screens use the returned value directly in their formulas, so a mistyped or unusually spelled exponent gives a plausible result that is off by several powers of ten. A Bad state would at least let a screen tell the user that something is wrong.

One option is to reject a comma that has no digit after it. That would also turn "4," into Bad, and "4," is what the field holds for a moment while someone types "4,5". Since the screens recompute on every edit, the results would flicker to an error halfway through a normal entry. Rejecting only the comma before an exponent avoids that, but it adds a special case to the grammar and treats the comma differently from the point for no reason a user could guess.

Another option is to replace every comma with a point before converting. That would probably fix this case, but the function would still parse the same text twice under two sets of rules, and correctness would still depend on the reader handling "4.e5" the way the grammar does. I prefer to remove the ambiguity: the scan that accepts the text should also produce the text that is converted.

So the grammar moves into a helper, `plainNumber`, which returns the accepted number in one plain spelling, or `std::nullopt` when the text does not fit. It copies the sign and the whole digits, writes a point only when there are fraction digits, and writes the exponent as 'e' with its sign and digits. The separator the user typed is never copied. `takeSign` and `takeDigits` return the characters they pass over, so the scan and the copy come from the same step and cannot drift apart.

Under the new lines "4,e5" becomes "4e5" and reads as 400000, and "2,e-3" becomes "2e-3" and reads as 0.002. A text that already worked keeps its value: "4,5e3" becomes "4.5e3" and is still 4500, and "4," becomes "4" and is still 4. The plain text contains no comma at all, and any point in it is followed by a digit, so the reader has no dangling separator to stop at.

The set of accepted texts has to stay exactly the same. A separator needs a digit on at least one side, so "." and "e5" fail because `whole` and `fraction` are both empty. An exponent needs its own digits, so "1e" and "1e+" fail when `exponent` is empty. Leftover characters fail the final comparison of `at` with `text.size()`. A lone sign fails as well, since no digits follow it. `takeSign` checks for the end of the text before it looks at a character, which covers "1e", where nothing follows the exponent letter.

The steps around the scan keep their roles. A blank field is still Empty, because that check runs before the grammar is consulted. The conversion still goes through `platform::typedDoubleValue`, so "-0" is respelled as itself and still reads as 0 by that function's contract, and values beyond the double range still saturate and hit the check that follows. The cost is one short string per accepted read, which is negligible for a field that a person types into. `std::optional` needs its own include, and the file's opening comment should mention the respelling, since that is now part of how readField works.

A test should pin "4,e5" as 400000 and "2,e-3" as 0.002, and check that "4,e5" and "4.e5" give the same value. Next to these belong the forms that must not move: "4,", ",5", "5." and "4,5e3" as numbers, and ".", "e5", "1e", "1e+", "1,5,7" and "4,e" as Bad. "1,5,7" is a useful one, because the typed reader alone would accept it as 1.5, so it shows that the grammar still decides on the whole text.

@@ -1,13 +1,15 @@
 /*
  * Holds what every circuit screen shares. readField checks a field's text against a strict number
- * grammar before converting it, and siText prints results with SI prefixes. CircuitScreen makes
- * each field call the subclass's showResults on every edit and on the return key.
+ * grammar and converts the plain spelling that this check produces. siText prints results with
+ * SI prefixes. CircuitScreen makes each field call the subclass's showResults on every edit and
+ * on the return key.
  */
 #include "tools/circuits/circuit_screen.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -17,12 +19,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the digits at `at`; tells whether there was one.
-bool skipDigits(std::string_view text, std::size_t& at)
+// Takes the sign at `at`; empty when there is none.
+std::string_view takeSign(std::string_view text, std::size_t& at)
+{
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return {};
+    return text.substr(at++, 1);
+}
+
+// Takes the digits at `at`; empty when there is none.
+std::string_view takeDigits(std::string_view text, std::size_t& at)
 {
     const std::size_t start = at;
     while (at < text.size() && isDigit(text[at])) ++at;
-    return at > start;
+    return text.substr(start, at - start);
+}
+
+// Checks the whole text against sign? digits [(.|,) digits] [e sign? digits], with a digit
+// before or after the separator, and respells it for the reader: a point for either separator,
+// and no separator where no digit follows it ("4,e5" gives "4e5"). Nothing when it does not fit.
+std::optional<std::string> plainNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    std::string plain(takeSign(text, at));
+    const std::string_view whole = takeDigits(text, at);
+    std::string_view fraction;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        fraction = takeDigits(text, at);
+    }
+    // "5." and ",5" pass, since a digit on either side is enough; "." alone and "e5" fail.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    plain.append(whole);
+    if (!fraction.empty()) plain.append(".").append(fraction);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const std::string_view sign = takeSign(text, at);
+        const std::string_view exponent = takeDigits(text, at);
+        // The exponent needs its own digits, so "1e" and "1e+" fail.
+        if (exponent.empty()) return std::nullopt;
+        plain.append("e").append(sign).append(exponent);
+    }
+    if (at != text.size()) return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -38,25 +76,11 @@
     // default.
     if (number.empty()) return {};
 
-    // sign? digits [(.|,) digits] [e sign? digits], with a digit before or after the point.
-    std::size_t at = 0;
-    if (number[at] == '+' || number[at] == '-') ++at;
-    // "5." and ",5" pass, since a digit on either side of the point is enough; "." alone fails.
-    bool digits = skipDigits(number, at);
-    if (at < number.size() && (number[at] == '.' || number[at] == ',')) {
-        ++at;
-        digits = skipDigits(number, at) || digits;
-    }
-    if (digits && at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        ++at;
-        if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
-        // The exponent needs its own digits, so "1e" and "1e+" fail even though digits came
-        // before. "e5" fails because no digit came first.
-        digits = skipDigits(number, at);
-    }
-    if (!digits || at != number.size()) return {FieldValue::State::Bad, 0.0};
-    // Conversion happens only after the grammar has accepted the whole text.
-    const double value = platform::typedDoubleValue(number);
+    const std::optional<std::string> plain = plainNumber(number);
+    if (!plain) return {FieldValue::State::Bad, 0.0};
+    // Conversion happens only after the grammar has accepted the whole text. It reads the plain
+    // spelling, because the reader would end the typed one at a comma without a digit after it.
+    const double value = platform::typedDoubleValue(*plain);
     // Beyond the double range the reader saturates: no field means that.
     if (!std::isfinite(value) || std::fabs(value) >= std::numeric_limits<double>::max())
         return {FieldValue::State::Bad, 0.0};
